When a folder is given instead of scene files, the choice of files in it is unreliable. A text that merely mentions `<X3D`, such as a web page or some notes, can be taken for a scene, while an XML file whose root is `Scene` is skipped if an XML declaration or a comment precedes it. A file like HALL.X3DB is skipped as well, because suffixes count only in lower case. Content should count only if it begins with a VRML or X3D header line, or is XML whose root element or DOCTYPE is exactly X3D or Scene. Suffixes, including .gz, should match in any case.

A file found in a folder gets two chances to count as a scene: its suffix, and otherwise the beginning of its content. Both tests are cruder than they look. The commands that check and edit scenes get their lists from `scenesOf`, so a wrong answer means either complaints about a file that was never a scene or, worse, silence about one that is.

The content test first drops everything before the first '<' or '#'. The comment there speaks of blanks or a byte order mark, but the code drops any text at all. If what remains starts with '#', it must start with "#VRML V" or "#X3D V". Otherwise the test searches the whole text, up to 65536 bytes, for "<X3D" or "<!DOCTYPE X3D" at any position, and it accepts "<Scene" only at the very start of what remains.

Take notes.txt with the content "The root is <X3D>, see below". Today the first three words are no obstacle: the text is cut to "<X3D>, see below", the search for "<X3D" succeeds, and the notes become a scene. A web page that embeds an X3D element passes for the same reason. So does a sentence that quotes "#VRML V2.0 utf8", provided no other '<' or '#' comes before the quotation.

The opposite mistake concerns `Scene`. Take hall.xml with an XML declaration followed by "<Scene>". The text starts with "<?xml", contains neither "<X3D" nor "<!DOCTYPE X3D", and does not start with "<Scene", so the answer is false. The same element without the declaration is accepted. A declaration or a leading comment is ordinary XML and should not make that difference.

Both mistakes come from searching for marks instead of reading the beginning in order. Tightening the search, for instance by limiting it to the first few hundred bytes, would only move the error: a short note would still match, and a scene with a long licence comment would be lost. What may precede the root element of an XML file is a short list, namely blanks, processing instructions, comments and a DOCTYPE, so I can pass over these and look at the name that follows. This needs no XML parser, and `std::string_view` lets me do it without copying the text.

`withoutProlog` repeatedly drops blanks and then one "<?...?>" or "<!--...-->", until something else stands first. The declaration needs no case of its own, since it has the form of a processing instruction. If such a part does not end within the text that was read, the result is empty and the file is not a scene. A "<X3D" inside a comment no longer counts either, because the comment is passed over as a whole.

The DOCTYPE could be skipped too, but its internal subset may contain '>' and quoted strings, which would require real parsing. I do not need that: in valid XML the DOCTYPE gives the name of the root element, so `rootName` takes the name from there and stops. A page with "<!DOCTYPE html>" yields "html" and is refused, whatever it embeds further down. The price is that a malformed file whose DOCTYPE contradicts an X3D root is no longer recognised by its content, which I accept. The name is compared as a whole, so "<SceneGraph>", which passes today, is refused, while "<Scene/>" and "<Scene DEF=" still give "Scene".

With these helpers the two examples come out right. For notes.txt the text begins with "The", which is neither '#' nor '<', so `rootName` is empty and the answer is false. For hall.xml the declaration is passed over, the name is "Scene", and the answer is true. UTF-16 has to keep working as well: the NUL bytes are erased beforehand, and a mark such as FF FE remains in front. The set of bytes skipped at the start therefore contains the bytes of the UTF-8 and UTF-16 byte order marks next to the blanks, and nothing else.

The suffix test has a related gap. The table holds lower-case suffixes and the comparison is exact, so HALL.WRL relies on its content alone. That usually rescues it, but HALL.X3DB is probably binary X3D without any textual beginning, and it is left out without a word. The same happens to HALL.X3DB.GZ, because ".GZ" is not taken for ".gz". I lower both suffixes before comparing them and leave the table alone. The consequence is that a damaged DOOR.X3D is now listed and probably reported by whoever reads it, as a damaged door.x3d would be, and I want that.

Names given on the command line pass as they are, as the comment at the top says, so a web page named explicitly is still handed on. Only what a folder contributes changes. A folder whose sole match was such a text now has no scene, and `scenesOf` is documented to throw `Failure` with `exitUsage` where there is none at all. That is the honest result. The top comment describes the recognition, so it has to state the new rule.

A test should use a folder with files that have neutral suffixes: the notes, an HTML page with an embedded X3D element, `Scene` after a declaration, `Scene` after a comment that mentions "<html>", and a root named SceneGraph. It should also pin what must survive: a UTF-8 byte order mark before the declaration, a UTF-16 scene, a gzipped one and a "#VRML V2.0 utf8" file. For suffixes, HALL.X3DB and HALL.X3DB.GZ with arbitrary bytes are the telling cases, since their content cannot help them.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene names on a command line into a list of files. Names and "-" pass as they are,
  * while a folder is replaced by the scenes found below it, walked in sorted order and recursing
- * into subfolders. A file counts as a scene by its suffix, looking past a .gz ending, or else by
- * the first bytes of its content, read through zlib whether compressed or not. shownName gives the
- * name that messages use for the list.
+ * into subfolders. A file counts as a scene by its suffix, in upper or lower case and looking past
+ * a .gz ending, or else by how its content begins: with the header line of VRML or classic X3D, or
+ * as XML whose root element is X3D or Scene. The content is read through zlib whether compressed or
+ * not. shownName gives the name that messages use for the list.
  */
 #include "player/commands/Inputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -23,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Passes over the XML declaration, processing instructions and comments. What is left begins with
+// the DOCTYPE or the root element; it is empty where one of the parts before them does not end.
+std::string_view withoutProlog(std::string_view text)
+{
+    for (;;) {
+        text = withoutBlanks(text);
+        bool const isComment = text.starts_with("<!--");
+        if (!isComment && !text.starts_with("<?"))
+            return text;
+        std::size_t const end = isComment ? text.find("-->", 4) : text.find("?>", 2);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + (isComment ? 3 : 2));
+    }
+}
+
+// The name of the root element, empty where the text does not begin as XML. A DOCTYPE gives the
+// same name, so nothing behind it has to be read.
+std::string_view rootName(std::string_view text)
+{
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    text = withoutProlog(text);
+    if (text.starts_with(doctype))
+        text = withoutBlanks(text.substr(doctype.size()));
+    else if (text.starts_with('<'))
+        text.remove_prefix(1);
+    else
+        return {};
+    return text.substr(0, text.find_first_of(" \t\r\n/>["));
+}
 
 // The beginning of a file, compressed or not, tells.
 bool beginsAsScene(fs::path const& path)
@@ -36,20 +75,28 @@
     // A read error returns a negative count, which leaves the text empty.
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     std::erase(text, '\0'); // of UTF-16 what is ASCII is left
-    // Drops whatever comes before the first '<' or '#', such as blanks or a byte order mark.
-    text.erase(0, std::min(text.find_first_of("<#"), text.size()));
-    auto const has = [&](char const* mark) { return text.find(mark) != std::string::npos; };
+    // Drops blanks and a byte order mark, of UTF-8 or UTF-16. Any other text in front stays, since
+    // a file that only quotes a scene is none.
+    text.erase(0, std::min(text.find_first_not_of(" \t\r\n\xEF\xBB\xBF\xFE\xFF"), text.size()));
     if (text.starts_with('#'))
         return text.starts_with("#VRML V") || text.starts_with("#X3D V");
-    return has("<X3D") || has("<!DOCTYPE X3D") || text.starts_with("<Scene");
+    std::string_view const root = rootName(text);
+    return root == "X3D" || root == "Scene";
+}
+
+// For comparing suffixes: HALL.WRL is as much a scene as hall.wrl.
+std::string lowered(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return text;
 }
 
 bool isScene(fs::path const& path)
 {
     constexpr std::array<std::string_view, 8> suffixes = {".x3d", ".x3dv", ".wrl", ".x3dz", ".x3dvz", ".wrz", ".vrml", ".x3db"};
     // For door.x3d.gz the suffix tested is .x3d.
-    fs::path const name = path.extension() == ".gz" ? path.stem() : path.filename();
-    return std::ranges::find(suffixes, name.extension().string()) != suffixes.end() || beginsAsScene(path);
+    fs::path const name = lowered(path.extension().string()) == ".gz" ? path.stem() : path.filename();
+    return std::ranges::find(suffixes, lowered(name.extension().string())) != suffixes.end() || beginsAsScene(path);
 }
 
 void addFolder(fs::path const& folder, std::vector<std::string>& scenes)
